During a live call, a tool's answer may have been verified against the engine data, with some points dropped, but /api/rt/tool reports nothing about it. Its reply and its log record should carry the checked and dropped counts as "checked" whenever the tool produced them.

The live call's route runs the tool, logs the tool name, arguments, result and device, and sends back a single field, output. Some tools verify their answer before returning it and leave the outcome in brain::checked(), a per-thread optional holding points and dropped. tool_context.h makes whoever runs the tool responsible for clearing that optional before and reading it after. This route does neither, so the counts from a verified answer are lost: neither the HUD nor someone reading the log can tell that points were dropped from what the user is about to hear.

I call brain::checked().reset() right before brain::run_tool(). The optional belongs to the thread, and a worker thread probably serves many requests, so without the reset an unverified tool could be reported with the counts of an earlier one. I read it once the tool has returned, on the same thread. Writing the counts into the output text would also work, but output is what the tool said, and extra words there could end up being spoken. A separate field leaves output as it is, still cut to 8000 characters, and a client that reads only output is unaffected.

Take a verified tool that checks 12 points and drops 3. Today the reply is {"output": "..."} and the record ends with "device": "live". With the change, both also end with "checked": {"points": 12, "dropped": 3}. A tool that sets nothing gives the same reply and the same record fields as now, because the key is added only when the optional holds a value. I prefer that to zeros, since zero points would read as a verification that found nothing to check. A verified answer with nothing dropped still reports "dropped": 0, which is useful in itself.

A test should bind a tool that sets brain::checked() and expect the same counts in the reply and in the log record. It should then run a tool that leaves the optional alone on the same thread, and expect no checked key in either place. That second case pins down the reset.

@@ -67,18 +67,28 @@
         // Marks this thread as serving the live call while the tool runs.
         const std::string heard = core::cut(core::str_or(body, "heard"), 400);
         const brain::ToolMarks marks({true, heard, brain::live_turn(heard)});
+        // Counts left on this thread by an earlier tool say nothing about this one.
+        brain::checked().reset();
         result = brain::run_tool(name, arguments);
     }
     // Text is logged as it came: dumping it again would add quotes and escapes.
     const std::string args =
         arguments.is_string() ? arguments.get<std::string>() : core::dump(arguments);
-    brain::log("tool", Json{{"tool", name},
-                            {"args", core::cut(args, 300)},
-                            {"result", core::cut(result, 1200)},
-                            {"device", "live"}});
+    Json record{{"tool", name},
+                {"args", core::cut(args, 300)},
+                {"result", core::cut(result, 1200)},
+                {"device", "live"}};
     // The caller gets more than the log: of a 10000-character result, 8000 go back and 1200 are
     // logged.
-    h.send(200, Json{{"output", core::cut(result, 8000)}});
+    Json answer{{"output", core::cut(result, 8000)}};
+    // Only a tool that verified its answer leaves counts; without them the field is absent.
+    if (const auto& check = brain::checked()) {
+        const Json counts{{"points", check->points}, {"dropped", check->dropped}};
+        record["checked"] = counts;
+        answer["checked"] = counts;
+    }
+    brain::log("tool", record);
+    h.send(200, answer);
 }
 
 void rt_roman(Hud& h) {
